The random comparison of KZUWCharSet with std::bitset works only on units 0 to 23, and it changes sets through range calls and set operators, without single-unit calls. The other end of the unit range, where U+FFFF can't be a member because a range stores the unit after its last one, gets no random coverage. Please run the same comparison on the last 24 units as well, include adding and deleting single units in it, and pin the stored ranges there with a few fixed cases. The comparison at the low end must stay.

The random test keeps three sets next to three std::bitset objects and applies each operation to both. The bounds come from `random() % size` with `size` equal to 24, and they are cast straight to `char16_t`. The bit index and the unit are therefore the same number, and the comparison is confined to units 0 to 23. That is a good place to find merging mistakes, because ranges in so small a space touch often, but it is only one end of what the class accepts.

The other end is where the class has a special rule. A range stores the unit after its last one in a `char16_t`, so U+FFFF can't be a member, and `AddRange` and `DelRange` turn a high bound of U+FFFF into a stored end of 0xFFFF instead of letting it wrap to 0. Any fixed cases for that end probably try a handful of calls one at a time. Splitting, merging, intersecting and removing overlaps in long sequences next to that limit is what a random comparison does well, and the present one can't get there.

The smallest useful step is to separate the bit index from the unit. `low` and `high` become plain indices, and a small lambda `unit` converts index `i` to the unit `first + i`. The body of the test becomes a function, `CompareWithBits`, that takes `first`. Calling it with 0 gives the present window, and calling it with `0x10000 - windowSize`, which is 0xFFE8, gives the window that ends with U+FFFF.

I considered simply raising `size` to 65536. That would reach the top, but random ranges would then be long and would rarely just touch, and the loop that fills `seen` would run over all the units at every one of the steps. A small window that moves keeps the test both dense and quick. A parameterised gtest suite would also work, but for two windows a function and two `TEST` bodies are simpler, and the existing test keeps its name.

The model needs one exception. When the set is asked to add U+FFFF, it ignores that unit, so the bit for it must stay clear. Writing `bits[a].set(i, unit(i) != u'\uFFFF')` says exactly this: the bit becomes true for any other unit and false for U+FFFF, where it was already false. In the low window the condition is always true, so the model there behaves as it does now. Deletion needs no exception, because resetting a clear bit changes nothing.

An example shows the difference. Take an empty set and indices 20 and 23. Today this is `AddRange` on units 20 to 23, the stored range is 20 to 24 with the end excluded, and both sides count 4 members. In the top window the same indices stand for 0xFFFC to 0xFFFF. The stored range is 0xFFFC to 0xFFFF with the end excluded, so the set has 3 members, and the model has bits 20, 21 and 22 set. If the end ever wrapped to 0, the range would be empty and the comparison of `seen` with `bits[a]` would fail at once.

Single-unit calls belong in the same comparison. The switch uses `AddRange`, `DelRange`, the operators and `ComputeDifference`, but calls neither `AddChar` nor `DelChar` on the three compared sets. In the top window, index 23 makes them calls for U+FFFF, which must leave the set as it is, and index 22 makes them calls for U+FFFE, the last unit that can be a member. I give them cases 6 and 7 and draw the operation from 10 numbers instead of 8, so `default` still gets two of them. This changes which operations seed 7 produces, but the test relies on no particular sequence.

The `default` branch needs no change. It puts 'x' into `common` beforehand to show that `ComputeDifference` replaces the old content, and 'x' is unit 120, which lies outside both windows. It therefore can't be mistaken for a real overlap in either run.

I also want a few fixed cases that state the stored ranges at the top, because a failure there is easier to read than a failure at some step of a random run. U+FFFF as the low bound adds nothing. Adding 0xFFF0 to 0xFFFF stores the pair 0xFFF0 and 0xFFFF, and the count stays 15 after U+FFFF is deleted. Deleting U+FFFE then moves the stored end to 0xFFFE, and deleting 0xFFF8 to 0xFFFF moves it to 0xFFF8.

The window size has to be known to the top test as well as to the function, so it moves out of the test body and gets the clearer name `windowSize`. The comment at the head of the file should mention both ends. The cost is a second run of the same loop, which should be small for sets of at most 24 units. The checks after each operation apply to both windows, and none of them is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks KZUWCharSet, a set of 16-bit units kept as sorted ranges whose high end is one past the
  * last member. It is tested first on fixed cases and then against std::bitset over random
- * operations. Ranges copies the ranges out as low and high pairs for comparison.
+ * operations, on the first units and on the last ones. Ranges copies the ranges out as low and high
+ * pairs for comparison.
  */
 #include "ZerlithCore/pattern/KZUWCharSet.h"
 
@@ -52,35 +53,64 @@
     EXPECT_TRUE(KZUWCharSet() < top);
 }
 
+TEST(KZUWCharSet, EndsRangesBeforeLastUnit) {
+    using Pairs = std::vector<std::pair<unsigned int, unsigned int>>;
+    KZUWCharSet set;
+    // With U+FFFF as the low bound there is nothing to add.
+    set.AddRange(u'\uFFFF', u'\uFFFF');
+    set.AddRange(u'\uFFFF', u'\uFFFE');
+    EXPECT_TRUE(set.IsEmpty());
+    // The stored end is 0xFFFF, so U+FFFE is the last member and deleting U+FFFF changes nothing.
+    set.AddRange(u'\uFFF0', u'\uFFFF');
+    EXPECT_EQ(Ranges(set), (Pairs{{0xFFF0U, 0xFFFFU}}));
+    set.DelChar(u'\uFFFF');
+    EXPECT_EQ(set.GetCount(), 15);
+    set.DelChar(u'\uFFFE');
+    EXPECT_EQ(Ranges(set), (Pairs{{0xFFF0U, 0xFFFEU}}));
+    set.DelRange(u'\uFFF8', u'\uFFFF');
+    EXPECT_EQ(Ranges(set), (Pairs{{0xFFF0U, 0xFFF8U}}));
+}
+
+// With only 24 units, ranges stay short and close, so they often touch and must merge.
+constexpr std::size_t windowSize = 24;
+
 // Small sets, so that ranges meet often; each operation is done on a plain set of bits as well.
-TEST(KZUWCharSet, AgreesWithBitsOnRandomOperations) {
-    // With only 24 units, ranges stay short and close, so they often touch and must merge.
-    constexpr std::size_t size = 24;
-    using Bits = std::bitset<size>;
+// Bit i stands for the unit first + i.
+void CompareWithBits(std::size_t first) {
+    using Bits = std::bitset<windowSize>;
+    auto const unit = [first](std::size_t i) { return static_cast<char16_t>(first + i); };
     std::mt19937 random(7);
     KZUWCharSet sets[3];
     Bits bits[3];
     for (int step = 0; step < 40000; ++step) {
         auto const a = random() % 3;
         auto const b = random() % 3;
-        auto const low = static_cast<char16_t>(random() % size);
-        auto const high = static_cast<char16_t>(random() % size);
+        std::size_t const low = random() % windowSize;
+        std::size_t const high = random() % windowSize;
         KZUWCharSet common;
-        switch (random() % 8) {
+        switch (random() % 10) {
         case 0:
         case 1:
-            sets[a].AddRange(low, high);
+            sets[a].AddRange(unit(low), unit(high));
             // The loop runs only when low <= high, which matches AddRange ignoring reversed
-            // bounds.
-            for (std::size_t i = low; i <= high; ++i) bits[a].set(i);
+            // bounds. U+FFFF is never a member, so its bit stays clear.
+            for (std::size_t i = low; i <= high; ++i) bits[a].set(i, unit(i) != u'\uFFFF');
             break;
         case 2:
-            sets[a].DelRange(low, high);
+            sets[a].DelRange(unit(low), unit(high));
             for (std::size_t i = low; i <= high; ++i) bits[a].reset(i);
             break;
         case 3: sets[a] |= sets[b], bits[a] |= bits[b]; break;
         case 4: sets[a] /= sets[b], bits[a] &= ~bits[b]; break;
         case 5: sets[a] &= sets[b], bits[a] &= bits[b]; break;
+        case 6:
+            sets[a].AddChar(unit(low));
+            bits[a].set(low, unit(low) != u'\uFFFF');
+            break;
+        case 7:
+            sets[a].DelChar(unit(low));
+            bits[a].reset(low);
+            break;
         default: {
             KZUWCharSet left = sets[a], right = sets[b];
             // common holds 'x' beforehand. ComputeDifference replaces it with the overlap of left
@@ -94,7 +124,7 @@
         }
         }
         Bits seen;
-        for (std::size_t i = 0; i < size; ++i) seen[i] = sets[a].IsInSet(static_cast<char16_t>(i));
+        for (std::size_t i = 0; i < windowSize; ++i) seen[i] = sets[a].IsInSet(unit(i));
         ASSERT_EQ(seen, bits[a]) << "step " << step;
         ASSERT_EQ(sets[a].GetCount(), bits[a].count());
         auto const ranges = Ranges(sets[a]);
@@ -107,4 +137,13 @@
     }
 }
 
+TEST(KZUWCharSet, AgreesWithBitsOnRandomOperations) {
+    CompareWithBits(0);
+}
+
+// The last bit stands for U+FFFF here, so many operations reach the unit that can't be a member.
+TEST(KZUWCharSet, AgreesWithBitsUpToLastUnit) {
+    CompareWithBits(0x10000 - windowSize);
+}
+
 } // namespace
